An action added to an AlertController after its view has loaded joins `actions()` but never gets a button, so the user cannot see it or tap it. Such an action should show up at once as a button below the existing ones, with its title, style and enabled state, and tapping it should choose the action as for any other button. Actions added before loading should behave as they do today.

`addAction` only pushes a non-null action onto `actions_`. The sole place that turns actions into buttons here is the loop in `loadView`, which goes over `actions_` as it stands at that moment. `view()` loads the view on first use and then keeps it, so an action that arrives later stays in the list without a button. The list and the screen then disagree: the input driver picks actions through `chooseAction`, which probably still finds the late one by title, while a finger has nothing to tap.

Take an alert whose view is loaded with one action, "OK", and then call `addAction` with "Retry". Under the present lines `actions()` holds two entries, but the view still has one action button. Under the new lines the view gets a second button titled "Retry", placed after "OK" because `addSubview` puts a view on top. If "Retry" was disabled before it was added, its button starts out disabled too, since the enabled state is read when the button is made.

The fix needs the same button in two situations, so I want one piece of code that builds it. Copying the loop body into `addAction` would duplicate the rule that the callback must hold the controller weakly, and a later slip in one copy would create an ownership cycle. Rebuilding the whole view would also work, but it would replace buttons that are already on screen. A private member function would be the obvious home, but it would mean changing the class declaration for a purely internal matter. I therefore use a file-local function, `makeActionButton`, which receives the action, a weak pointer to the controller and a pointer to the member function to call. `choose` is private, but both `loadView` and `addAction` are members, so they may pass its address.

When the view has not been loaded, `viewIfLoaded()` returns null and `addAction` only records the action, so `loadView` later makes exactly one button for it. A null action is still ignored. In `addAction` I get the controller with `weak_from_this().lock()` rather than `shared_from_this()`: the latter throws on a controller that no `shared_ptr` owns, and `addAction` should not start throwing for one that was given a view through `setView`. The comment about the enabled state has to change as well, because a button is no longer always made when the view loads.

A test should load the view of an alert with one action, add a second, and check that the new button comes last with the right title and style. It should then tap that button, run the main run loop and expect the handler to have run once. A second case should add a disabled action late and expect a disabled button. A third should add both actions before loading and expect two buttons, which guards against making one twice.

@@ -59,6 +59,24 @@
   AlertAction::Style style_;
 };
 
+using Choose = bool (AlertController::*)(const std::shared_ptr<AlertAction>&);
+
+/// The button for `action`; a tap on it calls `choose` on the alert.
+std::shared_ptr<ActionButton> makeActionButton(const std::shared_ptr<AlertAction>& action,
+                                               const std::weak_ptr<AlertController>& alert, Choose choose) {
+  auto button = std::make_shared<ActionButton>(action->style());
+  button->setTitle(action->title().value_or(""));
+  // The button takes the action's state as it is when the button is made; choose() asks the action
+  // again at the tap.
+  button->setEnabled(action->isEnabled());
+  // The controller owns the view, its buttons and so this callback; a shared pointer here would
+  // close a cycle.
+  button->addTarget(ControlEvent::touchUpInside, [alert, action, choose] {
+    if (auto controller = alert.lock()) (controller.get()->*choose)(action);
+  });
+  return button;
+}
+
 }  // namespace
 
 AlertController::AlertController(std::optional<std::string> title, std::optional<std::string> message, Style style)
@@ -72,7 +90,14 @@
 }
 
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action) {
-  if (action) actions_.push_back(action);
+  if (!action) return;
+  actions_.push_back(action);
+  // loadView() makes the buttons of the actions it finds; with the view loaded, a further action
+  // gets its button here, after the others.
+  if (auto view = viewIfLoaded()) {
+    auto self = std::static_pointer_cast<AlertController>(weak_from_this().lock());
+    view->addSubview(makeActionButton(action, self, &AlertController::choose));
+  }
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure) {
@@ -92,19 +117,7 @@
   auto view = std::make_shared<AlertControllerView>(self);
   setView(view);
   for (const auto& field : textFields_) view->addSubview(field);
-  for (const auto& action : actions_) {
-    auto button = std::make_shared<ActionButton>(action->style());
-    button->setTitle(action->title().value_or(""));
-    // The button takes the action's state as it is when the view loads; choose() asks the action
-    // again at the tap.
-    button->setEnabled(action->isEnabled());
-    // The controller owns the view, its buttons and so this callback; a shared pointer here would
-    // close a cycle.
-    button->addTarget(ControlEvent::touchUpInside, [weak = std::weak_ptr<AlertController>(self), action] {
-      if (auto alert = weak.lock()) alert->choose(action);
-    });
-    view->addSubview(button);
-  }
+  for (const auto& action : actions_) view->addSubview(makeActionButton(action, self, &AlertController::choose));
 }
 
 bool AlertController::chooseAction(const TitleMatch& title) {
